The tests for the line assembler and the command lines leave several documented promises unchecked. The assembler is judged on the lines it yields, not on how many bytes one call consumes. Success statuses are read from data confirmations but not from discovery or join answers. The answer names, the effect bytes and the codes of the button settings also need checks, as do the requests for each button from 1 to 8. Please pin these down, together with the edges around the 511-byte limit, malformed MAC addresses and malformed network identifiers, so that a regression shows up here. The program's behaviour must stay as it is.

The tests compare results with literal text, which is the right style for a fixed wire format. Their weakness is selection. The headers CLineAssembler.h and CommandLines.h promise more than the present rows check, and in some places the way a check is written lets a broken promise pass unnoticed.

The clearest example is the assembler. The table compares the result of Assemble with a list of expected lines, for pieces of 1, 7 and 4096 bytes. That proves which lines come out, but not what a single Feed call consumes. Feed is documented to consume bytes up to and including the end of the first line to be delivered, or all of them, and its caller needs that count to know which bytes to pass again.

Take the input "\r\n\x01+X\n+DSTC\n+DRSC\n". The first two lines are dropped, because they start with bytes below 32. One Feed call must therefore consume 2 bytes, then 4, then the 6 bytes of "+DSTC\n", which makes 12, and leave that line ready. Suppose Feed stopped after the blank line and returned 2. A helper that keeps feeding the remainder would still collect "+DSTC\n" and "+DRSC\n", so a comparison of line lists would probably pass. A direct comparison of the return value with 12 fails.

I therefore give Feed a small table of its own, with the count and the ready line for each input. An empty expected line means that no line is ready. This is unambiguous, because a delivered line always holds at least one byte. The table also covers input that is consumed in full without producing a line: "+DSTC" without an LF, "\r\n\n" where each line is dropped, and 510 bytes, which is one short of the limit. I prefer this to making Assemble check counts, because Assemble would then have to calculate the expected count itself and repeat the logic under test.

The limit needs closer rows too. The last present row has 511 bytes before the terminator, so the CR and LF fall into the next line. With 510 bytes and an LF, the LF is byte 511 and belongs to the same line. With 510 bytes, a CR and an LF, the CR is byte 511, so the line ends in "\r" and the LF starts a blank line that is dropped. In both cases "+NEXT\n" must follow intact.

The limit also applies to a line that is dropped. For "\x01", 600 letters and an LF, the first 511 bytes are the control byte and 510 letters, and they are dropped as one line. The remaining 90 letters and the LF form the next line, whose first byte is a letter, so it is delivered. That may look odd, but it follows from the documented rule that a longer line goes on as the next one. I also add a NUL as a first byte, since the present NUL row only has one inside a line.

For MacAddressRequest, the present rejected inputs are fifteen digits, seventeen digits and a final "G". A hand-written range check can go wrong at other characters. In ASCII, "/" and ":" surround the decimal digits, "@" and "G" surround the capital letters, and "`" and "g" surround the small ones. "0123456789ABCDE:" has sixteen characters, so only the check of the characters can reject it. The present rows would not notice if ":" were accepted. I add these neighbours, an invalid character in first position, and the empty string.

The button requests deserve a check over the whole range from 1 to 8. I could write out the text for each button, but that would mean many long literals that differ in one or two characters, and a reader could hardly check them. The request table already compares complete texts, so the loop only has to say that another button changes its digits and nothing else. It starts from the request for button 1, replaces the digit, and compares the result with what the builder returns.

The positions follow from the format. A setting request begins "+DSTR=8n1n", so the digit stands at positions 7 and 9. A bind request ends in "n0001000113\r", which puts the digit 12 characters from the end. A button message ends in the digit, sixteen more characters and the CR, so there it is 18 from the end. For button 4, BindRequest(3) must therefore end in "40001000113\r". I use at() for these positions, so that a builder that returns too short a string causes an exception, which the test framework reports, and not undefined behaviour.

Two small functions need direct checks. EffectByte must return 0x00 for 0, 0xFF for 1 and 0xF0 for anything else, for which I take 2, 3 and -1. ButtonSettingCode is documented as 1017, 1039 and so on up to 1171 for buttons 1 to 8. The first step is 22, and seven steps of 22 lead from 1017 to 1171, so the formula 1017 + 22 * (button - 1) matches the documented values. I leave out button numbers outside that range, because the header does not say what they give.

The answer names get a table of each constant and its literal text, and each name is tried against each answer. That catches a typing error in a constant. It also catches a HasName that compares too few characters, because "+DSMC" and "+DSTC" share their first three characters, and "+ADAC" and "+ADAI" share their first four.

On the reading side, HasSuccessStatus is documented for three answers, while the rows here use "+ADAC" alone. I add a success and a failure for "+NNDC" and "+NJNC". I also add "10" for the plain status and "20" for the bind status, because a reader that only looked at the second digit would accept both. For the bind status, a line of 69 characters ends after the first status digit and must be refused, which is closer to the boundary than the very short line that is there now.

The network identifier gets the matching edges: an empty line, a line that stops at exactly 14 characters, a "G" in first position, and a NUL inside the four characters. That last line must be built with an explicit length of 18, since a plain literal would be cut at the NUL. The header names a NUL among the things that must not reach a request, so it is worth a row. I also check that the display form of "0123" is "2301", and that JoinRequest keeps "ab12" in its order and letter case, because only the display swaps the pairs.

All expectations come from the documented behaviour or from texts already compared here, and the existing checks keep their inputs and results. The remaining work is housekeeping. The opening comment should mention the new tests, the comment on rejected MAC addresses has to describe the wider set, and the file should include optional, string_view and utility itself, because it uses these types directly.

@@ -3,15 +3,19 @@
  * fed at several read sizes. Each request builder's output is compared with its full expected
  * text, including the fixed lines that out-of-range arguments fall back to. Field readers are run
  * against complete, altered and truncated lines, and the network identifier is read from a fixed
- * offset.
+ * offset. What one Feed call consumes, the requests for every button, the effect bytes, the
+ * reported codes and the answer names have tests of their own.
  */
 #include "link/CLineAssembler.h"
 #include "link/CommandLines.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using mirelight::CLineAssembler;
@@ -50,6 +54,7 @@
         { "blank lines dropped", "\r\n\n+DSTC\r\n\r\n", { "+DSTC\r\n" } },
         { "control first byte dropped", "\x01+DVRC\r\n\x1F\n +X\n", { " +X\n" } },
         { "high first byte delivered", "\x80\xFF\r\n", { "\x80\xFF\r\n" } },
+        { "NUL first byte dropped", std::string("\0+A\n+B\n", 7), { "+B\n" } },
         { "NUL inside kept", std::string("+A\0B\n", 5), { std::string("+A\0B\n", 5) } },
         { "no LF, no line", "+DVRC=0B400112\r", {} },
         { "600 bytes as 511 and 89",
@@ -59,6 +64,15 @@
         { "remainder starting with a control byte dropped",
           std::string(511, 'C') + "\r\n+NEXT\n",
           { std::string(511, 'C'), "+NEXT\n" } },
+        { "510 and an LF fill one line",
+          std::string(510, 'D') + "\n+NEXT\n",
+          { std::string(510, 'D') + "\n", "+NEXT\n" } },
+        { "limit between CR and LF",
+          std::string(510, 'E') + "\r\n+NEXT\n",
+          { std::string(510, 'E') + "\r", "+NEXT\n" } },
+        { "only the first 511 bytes of a long control line dropped",
+          "\x01" + std::string(600, 'F') + "\n",
+          { std::string(90, 'F') + "\n" } },
     };
     // Three piece sizes per row: single bytes, 7-byte pieces that split terminators and long
     // lines, and 4096 bytes that hold every input at once. Every size must give the same lines.
@@ -66,6 +80,33 @@
         for (std::size_t chunk : { 1, 7, 4096 })
             EXPECT_EQ(Assemble(row.bytes, chunk), row.expected)
                 << row.what << ", chunks of " << chunk;
+}
+
+// The table above only sees the lines. This one pins what a single Feed call consumes, because the
+// caller needs that count to know which bytes to pass again.
+TEST(LineAssembler, ConsumesUpToTheEndOfTheFirstDeliveredLine)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::size_t consumed;
+        std::string line; // empty when no line is ready
+    } rows[] = {
+        { "stops after the LF", "+DSTC\n+DRSC\n", 6, "+DSTC\n" },
+        { "passes over dropped lines", "\r\n\x01+X\n+DSTC\n+DRSC\n", 12, "+DSTC\n" },
+        { "takes all of an unfinished line", "+DSTC", 5, "" },
+        { "takes all when every line is dropped", "\r\n\n", 3, "" },
+        { "one byte short of the limit", std::string(510, 'A'), 510, "" },
+        { "stops at the limit", std::string(600, 'A'), 511, std::string(511, 'A') },
+    };
+    for (const auto& row : rows) {
+        CLineAssembler assembler;
+        EXPECT_EQ(assembler.Feed(row.bytes), row.consumed) << row.what;
+        EXPECT_EQ(assembler.HasLine(), !row.line.empty()) << row.what;
+        EXPECT_EQ(assembler.HasLine() ? assembler.TakeLine() : std::string(), row.line) << row.what;
+        EXPECT_FALSE(assembler.HasLine()) << row.what;
+    }
 }
 
 TEST(RequestLine, IsBuiltByteForByte)
@@ -119,10 +160,67 @@
              { commands::ButtonMessage(9, 1), message0 },
              { commands::ButtonMessage(-1, 1), message0 } })
         EXPECT_EQ(built, expected);
-    // Fifteen digits, seventeen digits, or a non-hex G each give an empty optional, so only
-    // exactly sixteen hexadecimal digits build a request.
-    for (const char* digits : { "0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG" })
+    // No digits, fifteen digits and seventeen digits each give an empty optional. So do sixteen
+    // characters when one of them is a direct neighbour of 0-9, A-F or a-f in ASCII.
+    for (const char* digits : { "", "0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG",
+                                "G123456789ABCDEF", "0123456789ABCDE/", "0123456789ABCDE:",
+                                "0123456789ABCDE@", "0123456789ABCDE`", "0123456789abcdeg" })
         EXPECT_FALSE(commands::MacAddressRequest(digits)) << digits;
+}
+
+// The table above pins the whole text of some requests. The other buttons must differ from those
+// in the digits that name the button and nowhere else.
+TEST(RequestLine, DiffersBetweenButtonsOnlyInTheirDigits)
+{
+    for (int button = 1; button <= 8; ++button) {
+        const char digit = static_cast<char>('0' + button);
+        std::string setting = commands::ButtonSettingRequest(1); // "+DSTR=8n1n..."
+        setting.at(7) = digit;
+        setting.at(9) = digit;
+        EXPECT_EQ(commands::ButtonSettingRequest(button), setting) << button;
+        std::string bind = commands::BindRequest(0); // "...n0001000113\r"
+        bind.at(bind.size() - 12) = digit;
+        EXPECT_EQ(commands::BindRequest(button - 1), bind) << button;
+        for (int effect : { 0, 1, 2 }) {
+            std::string message = commands::ButtonMessage(1, effect); // "...n00131156110000FF\r"
+            message.at(message.size() - 18) = digit;
+            EXPECT_EQ(commands::ButtonMessage(button, effect), message) << button << ", " << effect;
+        }
+    }
+}
+
+TEST(EffectByte, IsOffOnOrToggleForAnythingElse)
+{
+    for (const auto& [effect, byte] : std::vector<std::pair<int, long>> {
+             { 0, 0x00 }, { 1, 0xFF }, { 2, 0xF0 }, { 3, 0xF0 }, { -1, 0xF0 } })
+        EXPECT_EQ(commands::EffectByte(effect), byte) << effect;
+}
+
+TEST(ReportedCode, RisesBy22FromOneButtonSettingToTheNext)
+{
+    for (int button = 1; button <= 8; ++button)
+        EXPECT_EQ(commands::ButtonSettingCode(button), 1017 + 22 * (button - 1)) << button;
+}
+
+TEST(AnswerName, MatchesItsOwnAnswerAndNoOther)
+{
+    const std::vector<std::pair<std::string_view, std::string>> answers = {
+        { commands::kVersionConfirm, "+DVRC" },
+        { commands::kErrorIndication, "+DERI" },
+        { commands::kMacAddressConfirm, "+DSMC" },
+        { commands::kSettingConfirm, "+DSTC" },
+        { commands::kResetConfirm, "+DRSC" },
+        { commands::kDiscoveryConfirm, "+NNDC" },
+        { commands::kJoinConfirm, "+NJNC" },
+        { commands::kDataConfirm, "+ADAC" },
+        { commands::kDataIndication, "+ADAI" },
+    };
+    for (const auto& [name, text] : answers) {
+        EXPECT_EQ(name, text);
+        for (const auto& other : answers)
+            EXPECT_EQ(commands::HasName(other.second + "=00\r\n", name), other.second == text)
+                << text << " against " << other.second;
+    }
 }
 
 // A reader that finds the line too short for its field returns false rather than matching on the
@@ -150,8 +248,15 @@
              { commands::HasSuccessStatus, "+ADAC=00", true },
              { commands::HasSuccessStatus, "+ADAC=01\r\n", false },
              { commands::HasSuccessStatus, "+ADAC=0", false },
+             { commands::HasSuccessStatus, "+ADAC=10\r\n", false },
+             { commands::HasSuccessStatus, "+NNDC=000B19C4ABCD00124B\r\n", true },
+             { commands::HasSuccessStatus, "+NNDC=01\r\n", false },
+             { commands::HasSuccessStatus, "+NJNC=00\r\n", true },
+             { commands::HasSuccessStatus, "+NJNC=01\r\n", false },
              { commands::HasBindSuccessStatus, indication68 + "00", true },
              { commands::HasBindSuccessStatus, indication68 + "02\r\n", false },
+             { commands::HasBindSuccessStatus, indication68 + "20\r\n", false },
+             { commands::HasBindSuccessStatus, indication68 + "0", false },
              { commands::HasBindSuccessStatus, "+ADAI=00\r\n", false },
              { commands::HasBriskoModelCode, "+XXXX=0B400112", true },
              { commands::HasBriskoModelCode, "+DVRC=0B400113\r\n", false },
@@ -163,12 +268,20 @@
     for (const auto& [line, id] : std::map<std::string, std::optional<std::string>> {
              { "+NNDC=000B19C4ABCD00124B\r\n", "ABCD" },
              { "+NNDC=000B19C4ab12", "ab12" },
+             { "", std::nullopt },
+             { "+NNDC=000B19C4", std::nullopt },
+             { "+NNDC=000B19C4GBCD\r\n", std::nullopt },
+             { std::string("+NNDC=000B19C4AB\0D", 18), std::nullopt },
              { "+NNDC=000B19C4AB\r\n", std::nullopt },
              { "+NNDC=000B19C4ABC", std::nullopt },
              { "+NNDC=000B19C4AB=D00\r\n", std::nullopt } })
         EXPECT_EQ(commands::NetworkIdentifier(line), id) << line;
     // For display, the two pairs swap places: "ABCD" is shown as "CDAB".
     EXPECT_EQ(commands::DisplayedNetworkIdentifier("ABCD"), "CDAB");
+    EXPECT_EQ(commands::DisplayedNetworkIdentifier("0123"), "2301");
+    // A join request carries the identifier unswapped and in the letter case it was read in.
+    const std::string join = commands::JoinRequest("ab12");
+    EXPECT_EQ(join.substr(join.size() - 5), "ab12\r");
 }
 
 } // namespace
